The DMA control word and the two result codes depend on how the compiler lays out bit-fields, which C++ leaves to the implementation. The control words quoted in the set-up comment, 0x86800840 and 0xC6C00840, are prose that nothing checks. A wrong word would start a wrong flash transfer without any warning. Build the control word and decode the status and ECC words from fixed bit positions, and have the build fail if the quoted words, the burst-size boundary or the error priorities stop holding. Register writes and result codes must stay as they are for callers.

ZorvCSL_FioDmaDsmSetup clears a ZORV_FIO_DMA_CTRL_REG_u, fills its Bits members one at a time, and then writes its Data member to the controller. The two parsers go the other way: they receive a union that holds a raw register word and test single Bits members. All three functions therefore rely on the compiler placing the bit-fields exactly where the hardware expects them. C++ leaves that placement to the implementation, and it also does not define reading Data after Bits was written, although common compilers support it as an extension.

The practical weakness is that the expected values exist only as prose. The set-up comment says that 2048 main and 64 spare bytes give 0x86800840 for a read and 0xC6C00840 for a program, but nothing compares the code with those numbers. If a field were moved or a constant mistyped, the function would still compile. Its last write sets DmaEnable, so the controller would start a transfer with the wrong count, burst size or direction. I want such a mistake to stop the build.

My first thought is to keep the bit-fields and add checks around them. That does not work at compile time, because a constant expression may not write Bits and then read Data from the same union: Data is not the active member at that point. A runtime self-check would work, but it would cost code in the firmware and would need somewhere to report a failure, and the set-up function returns void. Plain shifts and masks on a UINT32 can be evaluated by the compiler, so the code that runs on the target is the same code that the checks exercise.

I therefore compose the word in a small constexpr function that takes ReadMem and the byte count that has already been masked. Two more constexpr functions turn a status word and an ECC word into their codes. Each has a single return statement, so C++11 is enough, and the file already needs that for static_assert. The exported functions keep their signatures and become thin wrappers. The transfer layer passes 1 or 0 as the direction, returns the status code as it gets it and compares the ECC code with -2, and none of that has to change.

For a read of 2048 plus 64 bytes, the count is 2112, which is 0x840. The present lines set BurstBlockSize to 6, BusXfrSize to 2, ReadMem to 0 and DmaEnable to 1, which gives 0x86800840 with the expected layout. The new expression combines 0x80000000, 0x840, 6 shifted left by 24 and 2 shifted left by 22, and arrives at the same 0x86800840. For a program, the bus size becomes 3 and 0x40000000 is added, which gives 0xC6C00840 both ways.

The burst size deserves its own checks because its comparison is strict. A read of 16 bytes uses the small setting and gives 0x81800010, while a read of 17 bytes uses the large one and gives 0x86800011. Checking both neighbours catches a change from greater-than to greater-or-equal, which the 2112-byte example would miss. I also compare a ReadMem of 2 with a ReadMem of 1, since any nonzero value selects a program today and that has to remain so.

The priorities in the parsers are just as easy to reverse by accident, because the two functions use -1 and -2 with different meanings. A status word of 0x06000000 has ReadError and AddrError set and yields -1 under the present lines and the new ones. An ECC word of 0xC0000000 has EccFailed and EccCorrected set and yields -2 in both versions. The checks cover these combinations, the lower-priority bit alone, and a word with no error bit set. For the status, that last word is 0x01000000, so the check also records that DmaDone alone still gives 0.

I leave the count limit alone. A sum of 0x400000 or more still loses its upper bits through FIO_DMA_COUNT_MASK, and the warning to callers stays beside the masking. Splitting an oversized transfer would mean waiting for completion between the parts, which is a different job from starting one. The order of the hardware accesses also stays: DmaAddr is written first, and the single write to DmaCtrl.Data comes last and starts the transfer.

The cost of this approach is that the bit positions now stand in two places, in the header's unions and in this file's masks. If someone corrects a field position in the header, they must correct the matching constant here too, so a comment above the constants says so. I accept that because the positions belong to the hardware and should rarely move, and because the sample words catch a slip in the masks on this side. They cannot prove that the header's bit-fields agree with the masks.

The compile-time checks carry most of the testing. A host test could additionally compare ZORV_FIO_DMA_CTRL_REG_u fields with the sample words, which would cover the agreement that the build cannot check. On the target, it is still worth confirming that a page read and a page program complete, although the values written to the registers should be identical to those of today.

@@ -3,6 +3,8 @@
  * status and ECC report words into result codes. Registers other than the flash address and the
  * control word must be ready before the set-up call, because its last write starts the transfer.
  * The two parsers work on a copy of a register supplied by the caller and touch no hardware.
+ * Register words are composed and decoded with explicit shifts and masks, because the layout of
+ * bit-fields is up to the compiler; sample words are checked at compile time.
  */
 #include "ZorvCSL_FIO.h"
 
@@ -26,6 +28,49 @@
 #define FIO_DMA_BURST_SMALL 1u
 #define FIO_DMA_BUS_XFR_READ 2u
 #define FIO_DMA_BUS_XFR_PROGRAM 3u
+// Bit positions of the unions in ZorvCSL_FIO.h; a correction there must be repeated here.
+#define FIO_DMA_BUS_XFR_SHIFT 22
+#define FIO_DMA_BURST_SHIFT 24
+#define FIO_DMA_READ_MEM 0x40000000u
+#define FIO_DMA_ENABLE 0x80000000u
+#define FIO_DMA_STATUS_ADDR_ERROR 0x02000000u
+#define FIO_DMA_STATUS_READ_ERROR 0x04000000u
+#define FIO_ECC_FAILED 0x40000000u
+#define FIO_ECC_CORRECTED 0x80000000u
+
+// Count must already fit its 22 bits. MemTarget, bits 29:28, stays 0.
+static constexpr UINT32 FioDmaCtrlWord(UINT32 ReadMem, UINT32 Count)
+{
+    // Any nonzero ReadMem selects a program, not just 1.
+    return FIO_DMA_ENABLE | Count |
+           (((Count > FIO_DMA_BURST_THRESHOLD) ? FIO_DMA_BURST_LARGE : FIO_DMA_BURST_SMALL)
+            << FIO_DMA_BURST_SHIFT) |
+           ((ReadMem == 0) ? (FIO_DMA_BUS_XFR_READ << FIO_DMA_BUS_XFR_SHIFT)
+                           : (FIO_DMA_READ_MEM | (FIO_DMA_BUS_XFR_PROGRAM << FIO_DMA_BUS_XFR_SHIFT)));
+}
+static_assert(FioDmaCtrlWord(0, 2048 + 64) == 0x86800840u, "page read");
+static_assert(FioDmaCtrlWord(1, 2048 + 64) == 0xC6C00840u, "page program");
+static_assert(FioDmaCtrlWord(2, 2048 + 64) == FioDmaCtrlWord(1, 2048 + 64), "nonzero ReadMem");
+static_assert(FioDmaCtrlWord(0, 16) == 0x81800010u, "largest count with the small burst");
+static_assert(FioDmaCtrlWord(0, 17) == 0x86800011u, "smallest count with the large burst");
+
+static constexpr int FioDmaStatusCode(UINT32 Status)
+{
+    return ((Status & FIO_DMA_STATUS_READ_ERROR) != 0)   ? -1
+           : ((Status & FIO_DMA_STATUS_ADDR_ERROR) != 0) ? -2
+                                                         : 0;
+}
+static_assert(FioDmaStatusCode(0x06000000u) == -1 && FioDmaStatusCode(0x02000000u) == -2 &&
+                  FioDmaStatusCode(0x01000000u) == 0,
+              "ReadError before AddrError, DmaDone ignored");
+
+static constexpr int FioEccCode(UINT32 Rpt)
+{
+    return ((Rpt & FIO_ECC_FAILED) != 0) ? -2 : ((Rpt & FIO_ECC_CORRECTED) != 0) ? -1 : 0;
+}
+static_assert(FioEccCode(0xC0000000u) == -2 && FioEccCode(0x80000000u) == -1 &&
+                  FioEccCode(0x00007FFFu) == 0,
+              "EccFailed before EccCorrected, EccRptBlock ignored");
 
 extern "C" {
 
@@ -33,43 +78,19 @@
 
 void ZorvCSL_FioDmaDsmSetup(UINT32 ReadMem, UINT32 Addr, UINT32 MainLen, UINT32 SpareLen)
 {
-    // For 2048 main and 64 spare bytes the count is 2112 (0x840), giving a control word of
-    // 0x86800840 for a read and 0xC6C00840 for a program. A sum of 0x400000 or more loses its
-    // upper bits, so callers must stay below that.
-    const UINT32 Count = (MainLen + SpareLen) & FIO_DMA_COUNT_MASK;
-    ZORV_FIO_DMA_CTRL_REG_u DmaCtrl;
-
-    DmaCtrl.Data = 0;
-    DmaCtrl.Bits.TxByteCount = Count;
-    DmaCtrl.Bits.BurstBlockSize = (Count > FIO_DMA_BURST_THRESHOLD) ? FIO_DMA_BURST_LARGE
-                                                                    : FIO_DMA_BURST_SMALL;
-    DmaCtrl.Bits.MemTarget = 0;
-    DmaCtrl.Bits.DmaEnable = 1;
-    // Any nonzero ReadMem selects a program, not just 1.
-    if (ReadMem == 0) {
-        DmaCtrl.Bits.BusXfrSize = FIO_DMA_BUS_XFR_READ;
-        DmaCtrl.Bits.ReadMem = 0;
-    } else {
-        DmaCtrl.Bits.BusXfrSize = FIO_DMA_BUS_XFR_PROGRAM;
-        DmaCtrl.Bits.ReadMem = 1;
-    }
+    // A sum of 0x400000 or more loses its upper bits, so callers must stay below that.
+    const UINT32 CtrlWord = FioDmaCtrlWord(ReadMem, (MainLen + SpareLen) & FIO_DMA_COUNT_MASK);
 
     pZorvFIO_Reg->DmaAddr = Addr;
     /* Last access of a transfer set-up: this write starts it. */
-    pZorvFIO_Reg->DmaCtrl.Data = DmaCtrl.Data;
+    pZorvFIO_Reg->DmaCtrl.Data = CtrlWord;
 }
 
 // A result of 0 says only that neither error bit is set; DmaDone is not examined, so the end of
 // the transfer must be established separately. With both bits set, ReadError wins.
 int ZorvCSL_FioDmaParseStatus(ZORV_FIO_DMA_STATUS_REG_u *pFioDmaStatus)
 {
-    if (pFioDmaStatus->Bits.ReadError != 0) {
-        return -1;
-    }
-    if (pFioDmaStatus->Bits.AddrError != 0) {
-        return -2;
-    }
-    return 0;
+    return FioDmaStatusCode(pFioDmaStatus->Data);
 }
 
 // EccFailed is tested first, so a report with both bits set counts as uncorrectable. The codes
@@ -77,13 +98,7 @@
 // results apart.
 int ZorvCSL_FioParseEccRpt(ZORV_FIO_ECC_REPORT_REG_u *pEccRpt)
 {
-    if (pEccRpt->Bits.EccFailed != 0) {
-        return -2;
-    }
-    if (pEccRpt->Bits.EccCorrected != 0) {
-        return -1;
-    }
-    return 0;
+    return FioEccCode(pEccRpt->Data);
 }
 
 }  // extern "C"
